The JPEG GeoTIFF peer test compares only the whole image and one fixed window well inside it. No window starts partway into the image and runs to its last column and row, where tiles and strips can be partly filled. Compare such a window with GDAL too, at each reduction, and have failure messages say which window and scale went wrong.

Each case is read through two windows today. `whole` runs from 0,0 to the last column and row, and `inner` is fixed at columns 200 to 583 and rows 136 to 391. So a read either starts at the origin and reaches the far edges, or starts at an offset and ends at a fixed position that ignores the image size. The combination of the two, a non-zero start with an end on the last column and row, is missing. There the reader has to offset into its first tile or strip and also clip the last one. An error in how those two steps interact could pass both existing windows.

I want a third window that covers roughly the bottom right quarter and is derived from the case's own width and height. Another fixed array like `inner` cannot do this, because the last column and row differ between images. The start is half the dimension rounded down to a multiple of 8. That keeps it aligned at scales 1, 2 and 4, and it still falls on an even pixel after a reduction by 4. Chroma is probably subsampled by two in the YCbCr files, so an odd start would mix a second question into this one. I prefer to leave that out and pin down only the clipping at the edges.

For a 900 by 700 image, the present lines give only 0,0 to 899,699 and 200,136 to 583,391. With the new window, the start is 448,344 and the end is 899,699, which is 452 by 356 pixels. At scale 4 `-outsize` becomes 113 by 89, with no remainder, so both programs are asked for the same shape. A dimension that does not divide by the scale would leave a remainder here, but `whole` already has that same constraint, because the new window starts on a multiple of 8 and ends where `whole` ends.

The messages need attention as well. The failed-read assertions name the case but neither the scale nor the window, and the one for GDAL drops `peer.error` altogether. With three windows per scale that leaves too much guessing. I give each window a name and build one string with the case, scale, window name and start, and all three checks use it. For the example above, a mismatch at scale 4 then ends in "scale 4 region corner at 448,344".

The windows move into a small function that returns a vector, so the loop stays a single loop and the comparison stays exact: `MaxDifference` must still be 0. `whole` and `inner` keep their bounds and order. The cost is one more `iosid read` and one more GDAL read per scale. The new window should pass with the reader as it stands, since its pixels are already compared as part of `whole`; what it adds is the offset combined with the clipping.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace sidpeer;
 
@@ -70,6 +71,25 @@
     return image;
 }
 
+struct Region {
+    const char *name;
+    uint32_t bounds[4]; // first column and row, last column and row
+};
+
+// The windows each case is read through, aligned to every scale.
+std::vector<Region> RegionsOf(const JpegCase &c) {
+    const uint32_t right = c.width - 1, bottom = c.height - 1;
+    // Near the middle, on a multiple of 8: still an even pixel at scale 4.
+    const uint32_t x = c.width / 2 / 8 * 8, y = c.height / 2 / 8 * 8;
+    return {
+        {"whole", {0, 0, right, bottom}},
+        // Crosses tile and strip boundaries.
+        {"inner", {200, 136, 200 + 384 - 1, 136 + 256 - 1}},
+        // Starts inside the image and ends with its last, partly filled tiles and strips.
+        {"corner", {x, y, right, bottom}},
+    };
+}
+
 class JpegTiff : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegTiff, RawRowsEqualGdalAtEveryReduction) {
@@ -77,13 +97,14 @@
     const std::string source = MakeSource(c.name, c.width, c.height, c.sourceBands, "Byte");
     const std::string tiff = MakeGeoTiff(c.name, source, c.options, c.overviews);
     ASSERT_FALSE(tiff.empty()) << "gdal could not make " << c.name;
-    const uint32_t whole[4] = {0, 0, c.width - 1, c.height - 1};
-    // Aligned to every scale, crossing tile and strip boundaries.
-    const uint32_t inner[4] = {200, 136, 200 + 384 - 1, 136 + 256 - 1};
     for (uint32_t scale = 1; scale <= c.maxScale; scale *= 2) {
-        for (const uint32_t *r : {whole, inner}) {
+        for (const Region &region : RegionsOf(c)) {
+            const uint32_t *r = region.bounds;
+            const std::string where = std::string(c.name) + " scale " + std::to_string(scale) +
+                                      " region " + region.name + " at " + std::to_string(r[0]) +
+                                      "," + std::to_string(r[1]);
             const Image ours = ReadCommand(tiff, scale, r, c.bits);
-            ASSERT_TRUE(ours.error.empty()) << c.name << ": " << ours.error;
+            ASSERT_TRUE(ours.error.empty()) << where << ": " << ours.error;
             const uint32_t w = r[2] - r[0] + 1, h = r[3] - r[1] + 1;
             const Image peer = ReadGdal(
                 tiff,
@@ -91,9 +112,8 @@
                     std::to_string(r[1]) + " " + std::to_string(w) + " " + std::to_string(h) +
                     " -outsize " + std::to_string(w / scale) + " " + std::to_string(h / scale),
                 ours.channels);
-            ASSERT_TRUE(peer.error.empty()) << c.name;
-            EXPECT_EQ(MaxDifference(ours, peer), 0)
-                << c.name << " scale " << scale << " region " << r[0] << "," << r[1];
+            ASSERT_TRUE(peer.error.empty()) << where << ": " << peer.error;
+            EXPECT_EQ(MaxDifference(ours, peer), 0) << where;
         }
     }
 }
